The `Made` helper in the image buffer tests can only build images whose planar field is 0. The tests built on it therefore cannot show what becomes of a nonzero planar field when an image is moved, swapped, released and allocated again, or remade. Let the helper build planar images too, and pin down those four situations. A lost planar field would change both the row step and the amount of storage.

`Made` passes a literal 0 as the last argument of `Create`, so every image it returns is interleaved. The checks at the end of the swap test show the effect: both images are expected to have planar 0. If `Swap` exchanged width, height, channels and depth but forgot planar, those two lines would still pass. The same weakness applies to any test that starts from `Made`, because a field that is 0 on both sides cannot reveal that it was left behind.

I want `Made` to take planar as a last parameter that defaults to 0. Existing calls then compile and behave as they do now, and the comment about interleaved channels has to describe the default instead of a fixed fact. The alternative is to call `Create` directly in each new test, but that repeats the success check which `Made` already carries. Setting `image.planar` by hand after `Made` would be worse, since the storage would then have been obtained for a different shape.

The move and swap case uses 3 by 2 pixels, three channels of `kDepth64f` and planar 1. With today's helper that image could only have planar 0. With the new argument, the move has to deliver planar 1 together with the same data pointer, and the moved-from image has to read 0 in every shape field. I then swap the result with an interleaved 8-bit picture, so that the two planar values differ and both directions are checked.

Release and Allocate deserve their own case because planar also decides the size of the storage. `Release` is documented to keep the shape, and `Allocate` works from the present fields. A row of three 64-bit elements takes 24 bytes, so one plane of two rows takes 48 bytes and three planes take 144. `Bytes` counts a single plane for such an image, so the test has to multiply it by three. Reading all 144 bytes as zero checks the contents, and under a sanitizer it should also expose a block that holds only one plane.

`Remake` is the opposite situation: its contract is that of `Create` for interleaved channels, so planar must return to 0. Five pixels of three 8-bit channels make this easy to see. With planar 1 the step is 5 bytes rounded up to 8, and after `Remake` it is 15 rounded up to 16. Across four rows that is 32 bytes before and 64 after, so the test fills the remade image to let a sanitizer judge whether the storage is large enough. I do not check the pixel values there, because `Remake` does not promise zeroed 8-bit pixels. I also leave the data pointer unchecked, since whether the old block suffices depends on how much was allocated for the planar form.

@@ -27,10 +27,10 @@
 constexpr DepthCode kAllDepths[] = {kDepth8u, kDepth16u, kDepth16s, kDepth32f, kDepth64f, kDepth32fc};
 
 /// An image with shape and storage; a test that can't have it ends.
-ImageBuffer Made(int32 width, int32 height, int32 channels, DepthCode depth) {
-    // Planar is 0, so the channels are interleaved within each row.
+ImageBuffer Made(int32 width, int32 height, int32 channels, DepthCode depth, int32 planar = 0) {
+    // With planar 0, the default, the channels are interleaved within each row.
     ImageBuffer image;
-    EXPECT_TRUE(image.Create(width, height, channels, depth, 0));
+    EXPECT_TRUE(image.Create(width, height, channels, depth, planar));
     return image;
 }
 
@@ -339,6 +339,41 @@
     ExpectShape(picture, 9, 8, 1, kDepth64f, 0);
 }
 
+// The planar field goes where the storage goes, and the moved-from image has planar 0 again.
+TEST(ImagePlanar, FollowsTheStorageThroughMoveAndSwap) {
+    ImageBuffer first = Made(3, 2, 3, kDepth64f, 1);
+    const uint8* planes = first.data;
+    ImageBuffer second(std::move(first));
+    EXPECT_EQ(planes, second.data);
+    ExpectShape(second, 3, 2, 3, kDepth64f, 1);
+    ExpectShape(first, 0, 0, 0, 0, 0);
+    ImageBuffer picture = Made(5, 4, 3, kDepth8u);
+    second.Swap(picture);
+    EXPECT_EQ(planes, picture.data);
+    ExpectShape(picture, 3, 2, 3, kDepth64f, 1);
+    ExpectShape(second, 5, 4, 3, kDepth8u, 0);
+}
+
+// Each plane has 2 rows of 24 bytes, so Allocate must give 144 zeroed bytes for the three planes.
+TEST(ImagePlanar, SurvivesReleaseSoThatAllocateGivesEveryPlane) {
+    ImageBuffer image = Made(3, 2, 3, kDepth64f, 1);
+    image.Release();
+    ExpectShape(image, 3, 2, 3, kDepth64f, 1);
+    image.Allocate();
+    ASSERT_NE(nullptr, image.data);
+    EXPECT_TRUE(std::all_of(image.data, image.data + 3 * Bytes(image), [](uint8 byte) { return byte == 0; }));
+}
+
+// Remake always interleaves, so the step of 5 pixels grows from 8 bytes to 16.
+TEST(ImagePlanar, EndsWithRemake) {
+    ImageBuffer image = Made(5, 4, 3, kDepth8u, 1);
+    EXPECT_EQ(8, image.Step());
+    ASSERT_TRUE(image.Remake(5, 4, 3, kDepth8u));
+    ExpectShape(image, 5, 4, 3, kDepth8u, 0);
+    EXPECT_EQ(16, image.Step());
+    std::memset(image.data, 1, Bytes(image)); // the sanitizer judges whether all of it is there
+}
+
 /// Random bytes in every row, padding too.
 void Scribble(ImageBuffer& image, Random& random) {
     std::generate_n(image.data, Bytes(image), [&] { return static_cast<uint8>(random.Bits() >> 24); });
